The tests for captured library messages repeat themselves in how they check the messages. Each substring check has to append the joined messages by hand, or its failure shows nothing of what was captured, and even then the output does not state plainly which text was missing. The exact comparisons spell out the full container type each time, which buries the expected lines. Make these checks shorter and let a failed substring check explain itself, naming the missing text and the messages captured. What the tests accept and reject must stay the same.

The helper `Contains` takes a vector of strings and a part, loops over the messages and returns a plain `bool`. A `bool` tells the assertion macro only that the check was false. That is why both calls in the FreeImage and libtiff test stream `capture.Joined()` after the macro. The same capture is therefore named twice in each check, once for its `messages()` and once for its joined text, and a later check that omits the second part still compiles but fails without any detail.

The second repetition is the type `std::vector<std::string>`. It appears in the declaration of `theirs`, in both comparisons that follow the join, in the comparison for the nested captures and in the one for the flattened line. In each comparison the interesting part is the expected text, yet the type takes up much of the line.

For the substring checks I return `::testing::AssertionResult` from `Contains` and pass it the capture itself. The function then has everything it needs to describe a failure: the part it looked for and, through `Joined()`, what was captured. `EXPECT_TRUE` accepts such a result directly and prints its message on failure, so the calls need no streamed suffix. I keep the name `Contains`, because the question it answers does not change. The type has to be written with the leading `::`, because inside `tolvane` the bare name `testing` finds the project's own fixture namespace.

For the exact comparisons I considered a second helper that takes a capture and the expected lines. It would not fit `theirs`, which is a copied vector and not a capture, and it would replace the element-by-element output that `EXPECT_EQ` already gives for two vectors. A local alias, `Messages`, removes the noise and leaves those assertions as they are. Since it is an alias and not a new type, comparing it with the result of `messages()` is the same comparison as before.

Take a capture whose only message is "test: said here" and a check for the part "libtiff warning". Under the present lines `Contains` returns false, and the failure shows the call expression followed by the streamed text "test: said here". Under the new lines the result is a failure that reads: no message contains "libtiff warning"; captured: test: said here. With the part "said here", the present helper returns true and the new one returns `AssertionSuccess()`, so the check passes both ways.

An empty capture deserves a thought. The loop body never runs, so both versions report a failure. `Joined()` is empty when there were no messages, so today's streamed suffix adds nothing and the reader has to infer why. The new text still names the missing part and ends after "captured: ", which makes it clear that nothing arrived. An empty part behaves as before too: `find` matches it in any message, and the condition with `npos` is untouched.

Two details of the syntax need care. The comparison with two expected lines keeps its extra parentheses around the braced list, because the preprocessor would otherwise treat the comma between the strings as a macro argument separator. The long libtiff text is made of two adjacent string literals, and I break it at a different word to suit the shorter call. The joined text must still be "libtiff warning: TIFFWriteDirectorySec: Creating TIFF with legacy Deflate codec identifier", with a single space at the break.

No new test case is needed, since the same assertions keep pinning the same behaviour: the two library messages by substring, and the per-thread, nested and flattened messages by exact equality. The comment about substring matching stays true, so I fold it into the helper's new description, which also says what a failure reports. The only difference a maintainer notices is the wording of a failed substring check. No include is needed, because `AssertionResult` belongs to the test library already in use.

@@ -20,11 +20,18 @@
 namespace tolvane {
 namespace {
 
-// A substring match is used because library messages carry more text than the part checked.
-bool Contains(const std::vector<std::string>& messages, const std::string& part) {
-  for (const std::string& message : messages)
-    if (message.find(part) != std::string::npos) return true;
-  return false;
+// The lines of a capture, each as "source: text".
+using Messages = std::vector<std::string>;
+
+// Succeeds when some captured message has `part` in it. A substring match is used because
+// library messages carry more text than the part checked. A failure names the missing part and
+// lists what was captured.
+::testing::AssertionResult Contains(const LibraryMessageCapture& capture,
+                                    const std::string& part) {
+  for (const std::string& message : capture.messages())
+    if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no message contains \"" << part << "\"; captured: " << capture.Joined();
 }
 
 TEST(LibraryMessagesTest, FreeImageAndLibtiffSpeakIntoTheCaptureNotOnStandardError) {
@@ -36,18 +43,16 @@
   // libtiff warns about the legacy Deflate identifier on every such file.
   EXPECT_TRUE(EncodeWithFreeImage(FIF_TIFF, image.get(), TIFF_DEFLATE));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  EXPECT_TRUE(Contains(capture.messages(), "FreeImage (ICO): Unsupported icon size"))
-      << capture.Joined();
-  EXPECT_TRUE(Contains(capture.messages(), "libtiff warning: TIFFWriteDirectorySec: Creating TIFF "
-                                           "with legacy Deflate codec identifier"))
-      << capture.Joined();
+  EXPECT_TRUE(Contains(capture, "FreeImage (ICO): Unsupported icon size"));
+  EXPECT_TRUE(Contains(capture, "libtiff warning: TIFFWriteDirectorySec: Creating TIFF with "
+                                "legacy Deflate codec identifier"));
 }
 
 // The first message on the other thread is posted before any capture exists there, so it is
 // dropped rather than reaching this thread's capture.
 TEST(LibraryMessagesTest, EachThreadKeepsItsOwnMessagesAndMessagesWithoutACaptureAreDropped) {
   LibraryMessageCapture mine;
-  std::vector<std::string> theirs;
+  Messages theirs;
   std::thread other([&] {
     PostLibraryMessage("test", "said where nobody listens");
     LibraryMessageCapture capture;
@@ -56,8 +61,8 @@
   });
   other.join();
   PostLibraryMessage("test", "said here");
-  EXPECT_EQ(mine.messages(), std::vector<std::string>{"test: said here"});
-  EXPECT_EQ(theirs, std::vector<std::string>{"test: said on the other thread"});
+  EXPECT_EQ(mine.messages(), Messages{"test: said here"});
+  EXPECT_EQ(theirs, Messages{"test: said on the other thread"});
 }
 
 TEST(LibraryMessagesTest, InnerCapturesKeepTheirMessagesUntilTheyPassThemOn) {
@@ -76,7 +81,7 @@
   }
   PostLibraryMessage("test", "after the inner ones");
   EXPECT_EQ(outer.messages(),
-            (std::vector<std::string>{"test: the reason that counts", "test: after the inner ones"}));
+            (Messages{"test: the reason that counts", "test: after the inner ones"}));
 }
 
 TEST(LibraryMessagesTest, MessagesBecomeOneTrimmedLineAndRepetitionIsBounded) {
@@ -84,7 +89,7 @@
   PostLibraryMessage("lib", "  Error: first line\n\tsecond line  \n");
   // A message that is only whitespace adds no line.
   PostLibraryMessage("lib", " \n ");
-  EXPECT_EQ(capture.messages(), std::vector<std::string>{"lib: Error: first line second line"});
+  EXPECT_EQ(capture.messages(), Messages{"lib: Error: first line second line"});
   EXPECT_EQ(ReasonWithMessages("cannot write", capture),
             "cannot write: lib: Error: first line second line");
   for (int i = 0; i < 1000; ++i) PostLibraryMessage("lib", "again");
